A rate file whose last write broke off, for example because the machine lost power, can be shorter than its header says while SQLite's journal or write-ahead log still lies beside it. SQLite repairs such a file when it opens it, yet `EditorDatabase::looksDamaged` calls it damaged, so the editor refuses it and the user takes a recoverable database for lost. The check should accept a file that is too short when what SQLite left beside it accounts for the missing pages. A file that is cut off without such help must still count as damaged.

`looksDamaged` reads the 100-byte header, takes the page size from offset 16 and the page count from offset 28, and returns true when the count is valid and the file is shorter than the count times the page size. That suits a file cut off while it was copied. The function looks at the main file alone, however, and SQLite does not treat the main file as the whole database while a change is unfinished.

The rollback journal is the common case. When a transaction makes the file grow, SQLite first saves the old pages in the file with the suffix `-journal`, then writes the changed pages in ascending order. Page 1, with the new page count, therefore goes out before the new pages at the end. If the program dies in between, the header promises pages that were never written. The next connection that may write finds the journal, restores the old pages and sets the file back to its old length.

The write-ahead log has a similar gap. A checkpoint copies pages from the file with the suffix `-wal` into the database, again starting with the lowest page number. If it is interrupted, the header can be ahead of the file while the missing pages are still complete in the log.

The order of the calls makes this matter. The editor asks `looksDamaged` before it opens the file and gives up when the answer is true. SQLite then never gets to do its repair, although opening the file would be enough.

The simplest remedy would be to return false whenever a journal or log exists. I reject that, because a file that really was cut off could have a stale journal beside it and would pass. Both companion files state enough to decide properly: the journal header records how many pages the database had before the change, and each frame of the log names the page it holds. I compare those numbers with the actual size.

For the journal, the test is whether the file still has at least its former length, which is the original page count times the journal's own page size. Pages above that length belonged only to the unfinished change and disappear when it is undone. A journal with zero records restores nothing, so it counts only when the original page count is zero, that is, when the file was empty before. The magic bytes must match as well, which also rules out a journal whose header was zeroed after use.

Take a page size of 4096 and a header that says 10 pages, so 40960 bytes are expected. The database had 8 pages before the change, and the write stopped after the ninth, leaving 36864 bytes. Today the result is true, since 36864 is less than 40960. With the journal considered, the former length is 32768 bytes, the file holds at least that, and the result is false. If the same file has only 28672 bytes, a page from before the change is gone and the result stays true.

For the log, I walk the frames as long as their salts match those in the log header, because frames with other salts are left over from an earlier round. Only pages up to the last committed frame count, and that frame also gives the size of the database in pages. Every page between the end of the file and that size must be held by the log. With a file of 32768 bytes and a committed size of 10 pages, a log holding pages 9 and 10 makes the file acceptable, while a log holding only page 9 leaves it damaged.

The log is consulted only when the byte at offset 19 of the database header is 2, since SQLite itself uses the log only then. The journal is looked at in either mode. I do not verify the checksums of the journal records or log frames. SQLite does that when it recovers, and `inspect` still reports `Damaged` when the catalogue or the table does not read afterwards.

Finding the companion files needs some care. SQLite keeps them beside the real file when the path is a link, so I build the names from the canonical path. `SqliteFile` asks for names made by `sqlite3_create_filename`, and SQLite's file system may keep a pointer to such a name while the file is open. The names are therefore freed only after the functions that open the files have returned. Reading through `SqliteFile` also keeps the editor connection's locks safe, as it does for the main file.

The order of the checks protects the existing results. The magic string and the header length are tested first, and a file at least as long as its header says returns false before any companion file is opened. An intact database therefore costs no additional file access, and only a file that counts as damaged today can get a different answer.

The `number` lambda captures the database header, but the journal and the log need the same big-endian reading. I turn it into a small function that takes the bytes to read from, so that there is one such loop for all three files. A second helper checks that a page size from a companion file is a power of two from 512 to 65536, which also keeps a zero out of the division in the log check.

Two comments need attention. The one at the top of the file says what the judgement about an intact file covers, and it should now include the journal and log. The one in `inspect` should say that the recovery is done at the latest by the time the catalogue is read. This explains why a file let through here can still turn out to be `Damaged` there. The result values of `inspect` stay the same.

A test can build these files byte by byte without crashing anything. It should pin down the 36864-byte file with and without its journal, the 28672-byte file with the same journal, and a journal with zero records. For the log it should cover both missing pages present, one absent, and a last frame that was never committed. A plain truncated file with nothing beside it must still be reported as damaged.

@@ -1,8 +1,9 @@
 /*
  * Helpers the editor calls on a rate file beside its table model. They find a row's ID by
  * position, delete rows by ID in one transaction, copy a file under a new name and stamp its
- * modification time. They also judge whether a file is intact, which table it holds and whether
- * changes to it can be stored. Each function is static and takes either the open connection or a
+ * modification time. They also judge whether a file is intact (or SQLite can make it so from the
+ * journal or log beside it), which table it holds and whether changes to it can be stored. Each
+ * function is static and takes either the open connection or a
  * path; raw file reads go through SqliteFile, because the editor's connection may hold the file
  * locked.
  */
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -26,6 +28,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The big-endian number in the `count` bytes at `offset`, as SQLite stores numbers in the headers
+// of a database, a journal and a log. The caller has checked that the bytes are there.
+quint64 numberAt(const QByteArray& bytes, int offset, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// SQLite's page sizes are the powers of two from 512 to 65536.
+bool isPageSize(quint64 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+} // namespace
 
 int EditorDatabase::idAtOffset(const QSqlDatabase& db, int offset)
 {
@@ -119,6 +141,97 @@
            && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
+namespace {
+
+// Whether undoing the unfinished change in the rollback journal `name` makes a database file of
+// `size` bytes whole: the file still has the length it had before the change.
+bool journalRestores(const char* name, qint64 size)
+{
+    SqliteFile journal;
+    if (journal.open(name, SQLITE_OPEN_MAIN_JOURNAL) != SQLITE_OK)
+        return false;
+    // A journal that is done with may stay behind with its header zeroed; the magic bytes tell.
+    const QByteArray header = journal.read(0, 28);
+    if (header.size() < 28 || !header.startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+        return false;
+    const quint64 records = numberAt(header, 8, 4);
+    const quint64 formerPages = numberAt(header, 16, 4);
+    const quint64 pageSize = numberAt(header, 24, 4);
+    // Without records no page is restored, which only a file that was empty before can do without.
+    if (!isPageSize(pageSize) || (records == 0 && formerPages != 0))
+        return false;
+    // The pages beyond the former length belong to the unfinished change and go with it.
+    return quint64(size) >= formerPages * pageSize;
+}
+
+// Whether the write-ahead log `name` holds every page that a database file of `size` bytes lacks.
+bool logCompletes(const char* name, qint64 size)
+{
+    SqliteFile walFile;
+    if (walFile.open(name, SQLITE_OPEN_WAL) != SQLITE_OK)
+        return false;
+    // The last bit of the magic number only tells the byte order of the checksums.
+    const QByteArray header = walFile.read(0, 32);
+    if (header.size() < 32 || (numberAt(header, 0, 4) | 1) != 0x377f0683u)
+        return false;
+    const quint64 pageSize = numberAt(header, 8, 4);
+    if (!isPageSize(pageSize))
+        return false;
+    const QByteArray salts = header.mid(16, 8);
+    const quint64 presentPages = quint64(size) / pageSize;
+    const qint64 frameSize = 24 + qint64(pageSize);
+    const qint64 end = walFile.size();
+    quint64 committedPages = 0;
+    QSet<quint64> committed;
+    QSet<quint64> pending;
+    for (qint64 offset = 32; offset + frameSize <= end; offset += frameSize) {
+        const QByteArray frame = walFile.read(offset, 24);
+        // Frames with other salts are left from an earlier round of the log.
+        if (frame.size() < 24 || frame.mid(8, 8) != salts)
+            break;
+        const quint64 page = numberAt(frame, 0, 4);
+        if (page > presentPages)
+            pending.insert(page);
+        // Only the last frame of a transaction gives the size of the database in pages; frames
+        // after the last such one do not count.
+        const quint64 pagesAfter = numberAt(frame, 4, 4);
+        if (pagesAfter != 0) {
+            committedPages = pagesAfter;
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    if (committedPages == 0)
+        return false;
+    for (quint64 page = presentPages + 1; page <= committedPages; ++page) {
+        if (!committed.contains(page))
+            return false;
+    }
+    return true;
+}
+
+// Whether SQLite makes the too short database file at `path` whole when it opens it, from the
+// journal or, for a file in WAL mode, the log beside it.
+bool recoversOnOpening(const QString& path, qint64 size, bool walMode)
+{
+    // SQLite keeps both beside the file itself, not beside a link to it.
+    const QByteArray database = QFileInfo(path).canonicalFilePath().toUtf8();
+    if (database.isEmpty())
+        return false;
+    const QByteArray journal = database + "-journal";
+    const QByteArray wal = database + "-wal";
+    const auto names = sqlite3_create_filename(database.constData(), journal.constData(), wal.constData(), 0, nullptr);
+    if (!names)
+        return false;
+    const bool recovers = journalRestores(sqlite3_filename_journal(names), size)
+                          || (walMode && logCompletes(sqlite3_filename_wal(names), size));
+    // An open file may point to its name, so the names go once both files are closed.
+    sqlite3_free_filename(names);
+    return recovers;
+}
+
+} // namespace
+
 bool EditorDatabase::looksDamaged(const QString& path)
 {
     // Read through SQLite, which the editor's connection may hold locked.
@@ -134,28 +247,26 @@
     // SQLite.
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return true;
-    const auto number = [&header](int offset, int bytes) {
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(header.at(offset + i));
-        return value;
-    };
     // The page size is the big-endian 2 bytes at offset 16, where the value 1 stands for 65536.
-    quint64 pageSize = number(16, 2);
+    quint64 pageSize = numberAt(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    const quint64 pages = number(28, 4);
+    const quint64 pages = numberAt(header, 28, 4);
     // The page count is only kept by writers that also keep this counter in step.
-    const bool countValid = pages != 0 && number(24, 4) == number(92, 4);
-    // For example, 10 pages of 4096 bytes need 40960 bytes, so a 32768-byte file is cut off.
-    return countValid && quint64(size) < pages * pageSize;
+    const bool countValid = pages != 0 && numberAt(header, 24, 4) == numberAt(header, 92, 4);
+    // For example, 10 pages of 4096 bytes need 40960 bytes, so a 32768-byte file is too short.
+    if (!countValid || quint64(size) >= pages * pageSize)
+        return false;
+    // A write that broke off leaves such a file too, and SQLite repairs it on opening. The value 2
+    // at offset 19 marks a file in WAL mode.
+    return !recoversOnOpening(path, size, header.at(19) == 2);
 }
 
 EditorDatabase::TableStatus EditorDatabase::inspect(const QSqlDatabase& db, QString* table)
 {
     QSqlQuery catalogue(db);
-    // Reading the catalogue proves the file opens as a database; the escaped LIKE leaves out
-    // SQLite's internal tables.
+    // Reading the catalogue proves the file opens as a database, and by then SQLite has undone or
+    // completed a write that broke off; the escaped LIKE leaves out SQLite's internal tables.
     if (!catalogue.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                        "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid LIMIT 1"))) {
         qWarning() << "Rate database not readable:" << db.databaseName() << catalogue.lastError().text();
